A C caller that rewinds a playing sound computes the new position from kv_GetChannelPositionMs or kv_GetSoundPositionMs, which return unsigned milliseconds. If it steps back further than the sound has played, the subtraction wraps. kv_SetChannelPositionMs and kv_SetSoundPositionMs then pass on a position of more than four billion milliseconds. A plain -1 has the same effect. Such a request should take the sound to its start, whether it is addressed by channel or by kind and piece. Positions up to 2147483647 ms must be passed on exactly as given, and the signatures must not change.

kv_SetChannelPositionMs and kv_SetSoundPositionMs each take ms as a u32 and pass it straight to the korvel function of the same name. The comment above the channel version already describes the consequence: a caller passing -1 hands on 4294967295, not a negative position. So the weakness is known, but so far it is only documented. The caller gets no help with it.

I think this deserves a fix because the entry points themselves lead callers into it. The getters return u32 as well, so the natural way to write a five-second rewind in C is to read the position, subtract 5000 and pass the result to the setter. At 8000 ms that gives 3000, which is right. At 3000 ms the subtraction wraps and gives 4294965296, although the caller plainly means the beginning of the sound. The compiler has nothing to object to, because every value involved is unsigned. What the korvel functions do with such a number still has to be checked, but they receive a position nearly 50 days into the sound, and nothing in it tells them that a rewind was intended.

A negative i32 converted to u32 always has its top bit set, so it is greater than 0x7FFFFFFF. That gives a simple test: a position above that limit is a wrapped negative number and becomes 0, and anything else goes through as it is. The limit is 2147483647 ms, almost 25 days, so I lose no position that a real piece needs. The bank stores data sizes as u32, and even a full 4 GB of 8-bit mono samples at 8000 per second lasts only about six days.

Changing the parameter to i32 looks tempting, but it does not solve the problem alone, since the negative value still has to be mapped to the start. It also makes the definitions disagree with whatever declarations C callers compile against, and the header comment warns that C linkage lets a mismatched signature link unnoticed. I prefer to keep u32 and interpret the value. I also leave the C++ functions alone, because the ambiguity I am fixing belongs to the plain C interface.

Clamping to the sound's length is another option, since kv_GetChannelLengthMs and kv_GetSoundLengthMs exist. It would send a wrapped rewind to the end of the sound, which is the opposite of what the caller wants. It would also need an extra query, whose failure value I would have to tell apart from a real length. A position past the end but below the limit is therefore still passed on unchanged, and the korvel function decides about it as it does now.

With the new lines, 4294965296 and 4294967295 both reach the korvel function as 0. An input of 3000 still arrives as 3000, 0 stays 0, and 2147483647 is the last value handed on untouched, while 2147483648 is the first that turns into 0. The context, the channel, the kind and the piece are passed on as before, so a bad channel or an unknown piece is still judged by the korvel function, and its result is returned directly. One difference is visible to callers: code that passes -1 and expects a failure now gets the result of a seek to the start.

Both setters need the same rule, so I put it in one small helper, SeekTargetMs, in an unnamed namespace ahead of the extern "C" block. That gives it internal linkage and adds no kv_ name to the interface. The general comment also has to change, because it says that the wrappers have no check of their own and that argument rules are those of the korvel function. That stops being true for these two setters, so the comment should name them as the exception.

A test should start a sample on a channel, seek to a known position, then subtract more than that position and expect the sound to be near its start. It should do this through the channel setter and again through the kind and piece setter. An ordinary seek to a position inside the sample belongs beside it, to show that valid values pass through. The boundary pair around 2147483647 is harder to observe through playback, so it probably needs a stand-in for the korvel function that records the ms it receives.

@@ -3,14 +3,29 @@
 
 using namespace korvel;
 
+namespace {
+
+// The highest position taken literally, almost 25 days, which no piece reaches in practice. A
+// negative i32 converted to u32 has the top bit set and so always lies above it.
+constexpr u32 kMaxSeekMs = 0x7FFFFFFFu;
+
+// The position to hand on for a requested one: the start of the sound for a wrapped negative
+// number, else ms itself.
+u32 SeekTargetMs(u32 ms) {
+    return ms > kMaxSeekMs ? 0 : ms;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Gives the sound bank, channel and music functions C linkage, so callers link against plain kv_
 // names that carry no parameter types. Every wrapper passes its arguments on in the same order and
-// returns the result as it stands, with no check, lock or state of its own. Argument rules and
-// failure values are therefore those of the korvel function behind it. C linkage also rules out
-// overloads, so each operation needs its own name, and a changed signature still links with
-// callers built for the old one.
+// returns the result as it stands, with no lock or state of its own. Argument rules and failure
+// values are therefore those of the korvel function behind it, with one exception:
+// kv_SetChannelPositionMs and kv_SetSoundPositionMs take a wrapped negative position as 0. C
+// linkage also rules out overloads, so each operation needs its own name, and a changed signature
+// still links with callers built for the old one.
 u32 kv_AddSound(BankSet* c, u32 flags, const char* name, const void* data, u32 size) { return AddSound(c, flags, name, data, size); }
 // The handle sits between flags and name, unlike in kv_AddSound. Flags and handle are both u32, so
 // swapping them compiles silently.
@@ -58,11 +73,18 @@
 i32 kv_GetSoundPan(BankSet* c, u32 kind, const char* piece) { return GetSoundPan(c, kind, piece); }
 u32 kv_GetChannelLengthMs(BankSet* c, i32 channel) { return GetChannelLengthMs(c, channel); }
 u32 kv_GetChannelPositionMs(BankSet* c, i32 channel) { return GetChannelPositionMs(c, channel); }
-// Since ms is unsigned, a caller passing -1 hands on 4294967295, not a negative position.
-int kv_SetChannelPositionMs(BankSet* c, i32 channel, u32 ms) { return SetChannelPositionMs(c, channel, ms); }
+// Positions are unsigned, so a rewind by 5000 from position 3000 arrives here as 4294965296, and
+// -1 as 4294967295. Both mean the start of the sound, and the korvel function gets 0 for them.
+// A position past the end is handed on as given.
+int kv_SetChannelPositionMs(BankSet* c, i32 channel, u32 ms) {
+    return SetChannelPositionMs(c, channel, SeekTargetMs(ms));
+}
 u32 kv_GetSoundLengthMs(BankSet* c, u32 kind, const char* piece) { return GetSoundLengthMs(c, kind, piece); }
 u32 kv_GetSoundPositionMs(BankSet* c, u32 kind, const char* piece) { return GetSoundPositionMs(c, kind, piece); }
 // Addresses the sound by kind and piece, where kv_SetChannelPositionMs takes a channel number.
-int kv_SetSoundPositionMs(BankSet* c, u32 kind, const char* piece, u32 ms) { return SetSoundPositionMs(c, kind, piece, ms); }
+// Wrapped negative positions mean the start here too.
+int kv_SetSoundPositionMs(BankSet* c, u32 kind, const char* piece, u32 ms) {
+    return SetSoundPositionMs(c, kind, piece, SeekTargetMs(ms));
+}
 
 }  // extern "C"
